The gizmo drag tests run a drag as one uninterrupted sequence, so what happens between press and release is barely covered. The two tests that do interrupt a drag set it up by hand, each differently. Nothing pins that a drag keeps the mode and the global-axes setting it was pressed with when either is switched midway. Nor is it checked that Escape on a child restores its offset and keeps the previous undo step, or that a drag whose object was deleted leaves no step. Please cover these cases, keeping the existing checks.

The `drag` method in the fixture does everything in one call: it looks the target up, calls `BeginDrag`, opens the gesture, runs through `path`, ends the drag and then commits or cancels. A test gives it a list of points and gets control back when the gesture is already closed. That suits tests that check the end position, but it leaves no moment at which a test can change something while the button is held down.

Two tests need such a moment, and both work around the helper. The particle system test calls `BeginDrag` and `BeginGesture` itself and defines a local `move` lambda that repeats the loop body of `drag`. The deletion test calls `BeginDrag` directly and opens no gesture at all.

These copies have already drifted from the helper. The particle system test names its gesture with the literal "drag", whereas the helper asks `DragLabel` for the name. The deletion test dereferences `view` without checking that the lookup gave one. Each further test of an interrupted drag would need another copy of this sequence, so I want the parts of a drag to be available separately before I add cases.

The behaviour that most needs a test is latching. `GizmoState` documents that the mode is latched at the press, and it holds a drag-time copy of the global-axes setting beside the current one. If `DragTo` read the current values instead, switching the mode during a move would turn the object under a step labelled as a move. No test that goes through `drag` could notice this, because such a test can only call `SetMode` or `SetGlobalAxes` before the press or after the release.

I split `drag` into `press`, `moveTo` and `release`, and I keep `drag` with the same signature as their composition. Calls that run a whole drag therefore stay as they are. The order of operations is also the same: lookup, `BeginDrag`, `BeginGesture`, a fresh lookup for each move, `EndDrag`, then cancel or commit. A target that disappears still ends the loop early, because `moveTo` returns false and `drag` breaks.

I also consider a callback parameter on `drag` that runs between two points. It would need fewer helpers, but an assertion inside a lambda leaves only the lambda when it fails, and the reader would have to work out between which two points the callback runs. Separate calls read in the order in which the user acts, and `ASSERT_TRUE(moveTo(...))` stops the test itself.

`moveTo` takes its target from `gizmo.DragTarget()` and not from a parameter. The state keeps a description of the target and no pointer, so using that description is closer to what a view has to do, and a test cannot pass a different target by mistake halfway through. The particle system test still proves its point: the slot gets a new `KaParSystem` between two moves, and the second `moveTo` has to find it by name.

The mode test puts a box at (0, 0, −10), with the camera at the origin, and presses the y arrow at pixel row 110. Moving to row 55 covers 55 pixels at distance 10, which is 55 · 10 / 550 = 1 unit up. The test then switches to `Rotate` and moves to row 0. A move is counted from the press, and the distance is taken again from where the box now stands, so y becomes 110 · √101 / 550, about 2.01. The rotation has to stay the identity and the step has to read "Переместить box". The existing helper cannot express this sequence, because both points go into one `path`.

That test also presses once more after the release and expects `DragMode()` to be `Rotate`. Without this, an implementation that ignored the switch altogether would pass. The second gesture contains no moves and is cancelled, so it only serves to read the mode that the new press latches.

For the global axes I need a box whose own y axis differs from the world y axis, otherwise both settings turn about the same line. The box therefore starts at `RotationX(0.7f)` and stands at distance 55, where one pixel is 0.1 radian about a world axis. The cursor goes from column 50 to 48, the setting is switched off, and the cursor goes on to 45. With latching, the 5 pixels make −0.5 radian about the world y axis, the same angle that the neighbouring test expects for these points. Without latching, the last 3 pixels would turn about the tilted own axis at 55 / 250 = 0.22 radian per pixel, and the result would be clearly different.

I check that result through two properties and not through a matrix product, so the test does not depend on the order of multiplication. A turn about the world y axis leaves the y component of each row unchanged. The first row of `RotationX(0.7f)` is the x axis, so after the turn it has to equal the first row of `RotationY(-0.5f)`. Together these pin both the axis and the angle, and a tolerance of 1e-4 leaves room for single precision.

The existing Escape test uses a root with an empty history. A child is a different case, because the drag writes its `LocalTrans` and the parent then places it. The new test moves a child of a turned parent up by 55 pixels as a committed step, then drags it 110 pixels along x. It runs `UpdateRoots` and confirms that x has passed 5, so the cancelled gesture really did move something. After Escape, the offset has to be the one that the first drag left, and `UndoLabel` still has to name that first step. One `Undo` then brings the child back to (3, 1, −10) with nothing more to undo, which shows that the cancelled drag recorded no step and did not disturb the one before it.

The deletion test keeps its lookup check and its check that a late `PlacementCommand` throws. It now opens a real gesture through `press`, expects `moveTo` to return false once the box is gone, and releases. `CommitTransaction` is documented to make a step when the gesture changed something, so `CanUndo()` has to be false after this empty one. I release before building the late command, so that the document is not left with an open gesture. I leave out deleting an object after it has moved and then pressing Escape, because the undo would then look for an object that no longer exists, and what should happen there still has to be decided.

The particle system test keeps its numbers: the first move lifts the box by 55 · 20 / 550 = 2, and the second gives 110 · √404 / 550, about 4.02. Only its gesture label changes, from the literal to the one `DragLabel` builds, and the checks after the release do not read it. I assert each `moveTo`, which takes the place of the assertion on the lookup inside the lambda, so none of the existing protection is lost.

@@ -54,28 +54,49 @@
 
     static GizmoTarget objectTarget(const std::string& name) { return {GizmoTarget::Kind::Object, name, 0}; }
 
-    // Presses on `axes` at `from`, moves through `path` and releases (or
-    // presses Escape): what the view does, without the view.
-    bool drag(const GizmoTarget& target, GrabbedAxes axes, ScreenPoint from, std::vector<ScreenPoint> path,
-              bool escape = false)
+    // Presses on `axes` at `from`; false, with no gesture begun, when no drag starts.
+    bool press(const GizmoTarget& target, GrabbedAxes axes, ScreenPoint from)
     {
         const auto view = LookUpDragView(scene(), target);
         if (!view || !gizmo.BeginDrag(target, axes, from, *view))
             return false;
         document->BeginGesture(DragLabel(target, gizmo.DragMode() == GizmoMode::Rotate));
-        for (const ScreenPoint point : path) {
-            const auto now = LookUpDragView(scene(), target);
-            if (!now)
-                break;
-            const KaTransformation after = gizmo.DragTo(point, *now);
-            document->Execute(
-                std::make_unique<PlacementCommand>(*document, target, "drag", now->edit, after));
-        }
+        return true;
+    }
+
+    // Moves the cursor to `point`; false, with nothing done, when the target is gone.
+    bool moveTo(ScreenPoint point)
+    {
+        const GizmoTarget& target = gizmo.DragTarget();
+        const auto now = LookUpDragView(scene(), target);
+        if (!now)
+            return false;
+        const KaTransformation after = gizmo.DragTo(point, *now);
+        document->Execute(std::make_unique<PlacementCommand>(*document, target, "drag", now->edit, after));
+        return true;
+    }
+
+    // Lets go of the button, or presses Escape.
+    void release(bool escape = false)
+    {
         gizmo.EndDrag();
         if (escape)
             document->CancelGesture();
         else
             document->CommitGesture();
+    }
+
+    // A whole drag through `path`: what the view does, without the view.
+    bool drag(const GizmoTarget& target, GrabbedAxes axes, ScreenPoint from, std::vector<ScreenPoint> path,
+              bool escape = false)
+    {
+        if (!press(target, axes, from))
+            return false;
+        for (const ScreenPoint point : path) {
+            if (!moveTo(point))
+                break;
+        }
+        release(escape);
         return true;
     }
 
@@ -123,6 +144,23 @@
     const Vector3 start = box.Trans->Position;
     drag(objectTarget("box"), kZ, {300, 200}, {{317, 201}, {93, 411}, {300, 200}});
     EXPECT_EQ(box.Trans->Position, start);
+}
+
+TEST_F(GizmoDragTest, AModeSwitchedDuringTheDragWaitsForTheNextPress)
+{
+    KaGeometry& box = at("box", {0, 0, -10});
+    ASSERT_TRUE(press(objectTarget("box"), kY, {0, 110}));
+    ASSERT_TRUE(moveTo({0, 55}));
+    gizmo.SetMode(GizmoMode::Rotate);
+    ASSERT_TRUE(moveTo({0, 0}));
+    release();
+    // The first move goes up by 1; the second takes all 110 pixels at the distance from there.
+    expectNear(box.Trans->Position, {0, 110 * std::sqrt(101.0f) / 550, -10});
+    expectNear(box.Trans->Rotation, kIdentityMatrix3);
+    EXPECT_EQ(document->UndoLabel(), "Переместить box");
+    ASSERT_TRUE(press(objectTarget("box"), kY, {0, 0}));
+    EXPECT_EQ(gizmo.DragMode(), GizmoMode::Rotate);
+    release(true);
 }
 
 TEST_F(GizmoDragTest, AChildUnderATurnedParentMovesAlongTheWorldAxisTheArrowShows)
@@ -205,22 +243,13 @@
     // "parsetcount" replaces the particle system in its slot with a new one of the same name.
     add<KaParSystem>("sparks", 4).Trans->Position = {0, 0, -20};
     const GizmoTarget box{GizmoTarget::Kind::ParticleBox, "sparks", 0};
-    const auto view = LookUpDragView(scene(), box);
-    ASSERT_TRUE(view && gizmo.BeginDrag(box, kY, {0, 0}, *view));
-    document->BeginGesture("drag");
-    auto move = [&](ScreenPoint at) {
-        const auto now = LookUpDragView(scene(), box);
-        ASSERT_TRUE(now);
-        document->Execute(
-            std::make_unique<PlacementCommand>(*document, box, "drag", now->edit, gizmo.DragTo(at, *now)));
-    };
-    move({0, -55});
+    ASSERT_TRUE(press(box, kY, {0, 0}));
+    ASSERT_TRUE(moveTo({0, -55}));
     auto rebuilt = std::make_unique<KaParSystem>(9);
     rebuilt->Assign(*scene().FindByName("sparks"));
     scene().SetItem(scene().IndexOfName("sparks"), std::move(rebuilt));
-    move({0, -110});
-    gizmo.EndDrag();
-    document->CommitGesture();
+    ASSERT_TRUE(moveTo({0, -110}));
+    release();
     auto& now = static_cast<KaParSystem&>(*scene().FindByName("sparks"));
     EXPECT_EQ(now.Count(), 9);
     // The second move scales with the distance from where the box stood after the first.
@@ -235,6 +264,28 @@
     drag(objectTarget("box"), kY, {0, 0}, {{0, -30}, {0, -80}}, true);
     EXPECT_EQ(box.Trans->Position, (Vector3{0, 0, -10}));
     EXPECT_FALSE(document->CanUndo());
+}
+
+TEST_F(GizmoDragTest, EscapeGivesAChildItsOffsetBackAndKeepsTheStepBefore)
+{
+    KaGeometry& parent = at("parent", {0, 0, -10});
+    parent.Trans->Rotation = RotationY(kPi / 2);
+    KaGeometry& child = at("child", {3, 1, -10});
+    parent.AddChild(child);
+    scene().UpdateRoots();
+    ASSERT_TRUE(drag(objectTarget("child"), kY, {0, 0}, {{0, -55}}));
+    const Vector3 offset = child.LocalTrans->Position;
+    ASSERT_TRUE(press(objectTarget("child"), kX, {0, 0}));
+    ASSERT_TRUE(moveTo({110, 0}));
+    scene().UpdateRoots();
+    EXPECT_GT(child.Trans->Position.x, 5.0f); // it did move before Escape
+    release(true);
+    expectNear(child.LocalTrans->Position, offset);
+    EXPECT_EQ(document->UndoLabel(), "Переместить child");
+    document->Undo();
+    EXPECT_FALSE(document->CanUndo());
+    scene().UpdateRoots();
+    expectNear(child.Trans->Position, {3, 1, -10});
 }
 
 TEST_F(GizmoDragTest, ATurnAboutTheWorldYAxisIsOneStepOfTheDescribedAngle)
@@ -248,6 +299,27 @@
     EXPECT_EQ(document->UndoLabel(), "Повернуть box");
     document->Undo();
     EXPECT_EQ(box.Trans->Rotation, kIdentityMatrix3);
+}
+
+TEST_F(GizmoDragTest, GlobalAxesSwitchedOffDuringATurnWaitForTheNextPress)
+{
+    KaGeometry& box = at("box", {0, 0, -55});
+    const Matrix3 before = RotationX(0.7f);
+    box.Trans->Rotation = before;
+    gizmo.SetMode(GizmoMode::Rotate);
+    gizmo.SetGlobalAxes(true);
+    ASSERT_TRUE(press(objectTarget("box"), kY, {50, 0}));
+    ASSERT_TRUE(moveTo({48, 3}));
+    gizmo.SetGlobalAxes(false);
+    ASSERT_TRUE(moveTo({45, 9}));
+    release();
+    // About the world y axis each row keeps its y, and the x row turns by −0.5 rad.
+    const Matrix3& r = box.Trans->Rotation;
+    const Matrix3 turn = RotationY(-0.5f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r[i], turn[i], 1e-4f);
+        EXPECT_NEAR(r[3 * i + 1], before[3 * i + 1], 1e-4f);
+    }
 }
 
 TEST_F(GizmoDragTest, TurningAboutTheOwnAxisKeepsThatAxis)
@@ -269,10 +341,12 @@
 TEST_F(GizmoDragTest, AnObjectDeletedDuringTheDragHasNoGizmoAnyMore)
 {
     at("box", {0, 0, -10});
-    const auto view = LookUpDragView(scene(), objectTarget("box"));
-    ASSERT_TRUE(gizmo.BeginDrag(objectTarget("box"), kX, {0, 0}, *view));
+    ASSERT_TRUE(press(objectTarget("box"), kX, {0, 0}));
     scene().DeleteByName("box");
     EXPECT_FALSE(LookUpDragView(scene(), objectTarget("box")));
+    EXPECT_FALSE(moveTo({10, 0}));
+    release();
+    EXPECT_FALSE(document->CanUndo()); // the gesture changed nothing
     // A command of the vanished object fails without touching anything.
     PlacementCommand late(*document, objectTarget("box"), "drag", {}, {});
     EXPECT_THROW(late.Do(), std::exception);
